The main window's tests look at individual items by name, so an item whose list is wired to the wrong value can go wrong unnoticed. Check all items that are registered and received, in three situations: Clear has to put each of them on the default of the chosen base model, for the three base models; an exit followed by a new start has to bring each of them back; and a reception after a registration has to leave each of them at its registered value. A failure should say which item is wrong. The interface item is not part of this.

The registration test sets CodePage to index 3 and types 300 into TwoWayPrint, registers, moves both lists away, and receives. After the reception it asserts exactly those two lists, plus one log line for item 16. All other items take part in the same transfer, but nothing there compares their lists. If a received value were also written to a neighbouring list, the two assertions would still hold and the test would pass.

The tests around Clear and around the exit probably have the same shape: they name a few items and compare those. Their names, clearDataUsesBaseModelChosen and exitWritesSettingsThatRestoreTheState, promise something about the whole state. The program has one table of 28 transferable codes, TransferableItems, and each code has its own list, its own settings key and its own default. A slip in any one of these would affect a single item, so a sample is a weak guard.

What I need is a compact picture of what the window shows for all those items, which one QCOMPARE can check. I build it as a QStringList with one line per item, holding the code and the value. QtTest reports the first index at which two string lists differ along with both strings, so a failure names the item code directly. A loop with one QCOMPARE per list would report only two bare numbers, without the code they belong to.

The value needs some care, because the lists are of two kinds. For an ordinary list the stored value is the index of the entry, so shownValue returns currentIndex(). For the cut position and the two-way adjustment the text box may hold a number that is in no entry, as the typed 300 shows, so there the text has to be read. I take it through toInt(), which also ignores any padding around the number, so the comparison rests on the value and not on its formatting.

A negative cut position is stored as 65536 plus the number. If shownValue returned the bare negative number, a comparison with the program's own defaults would mix two forms. I therefore convert it there, so that the helper speaks the same language as the data: a list showing -35 gives 65501, and a list showing 35 gives 35. The conversion is harmless for the two-way adjustment, whose entries start at 0.

I leave the interface item out of the picture. It is not among the transferable codes and it follows the interface settings rather than registration or reception. Including it would tie these tests to a different rule. Iterating over TransferableItems gives the right set without a second list of codes in the test file that somebody would have to maintain.

For Clear, I take the expected values from DefaultValue, which the program already offers per code and base model. Copying a table of numbers into the test would only duplicate the catalogue. What the window test has to prove is the wiring: the base model chosen in CboBaseModel selects the right defaults, and each default arrives on its own list. Whether the default numbers themselves are right is a question for a test of the catalogue.

A Clear test is only convincing if the lists stand somewhere else beforehand. Right after the start they probably show the first base model's defaults already, so a Clear that did nothing would pass for that model. I move all the lists to their last accepted entries first and assert that the picture differs from the defaults, and only then click. Each base model gets its own data row, so one model's failure does not hide the others.

The restart test needs the same tool, because an item that sits on its default comes back correctly even if it is never written or never read. One row puts the lists on their first entries and the other on their last accepted ones. An item whose default is index 0 is moved by the second row whenever it accepts a higher index, and an item whose default is higher is moved by the first. Between them, the two rows cover the first and the last accepted entry of each item's list.

"Last accepted" matters, because an item has an acceptedMax of its own and a list could offer an entry above it. The reader would then be right to refuse that value, and the test would blame it wrongly. So chooseEntries steps down from the last index until accepts() agrees. That loop applies only to ordinary lists: for the two numeric lists the index is not the stored value, and their entries lie within the accepted range as far as I know from the catalogue.

Take the first row as an example. The cut position list goes to index 0, which shows -35, and shownValue gives 65501. The exit has to write that, and the next window has to show it again, so the line for code 24 must read "Code:24  65501" both times. In the second row the same list goes to its last entry, 35, and the line reads "Code:24  35". I assert these two numbers explicitly, so that the helper's conversion is pinned by a literal and not only compared with itself.

In the registration test I take the picture once both edits are made, and it then contains "Code:16  3" and "Code:25  300". Suppose a reception also put the 3 on another list that had shown 1. The present assertions see 3 and 300 where they expect them and pass. With the whole picture compared after the reception, the line of that other item ends in 3 instead of 1 and the test fails with its code. The two existing assertions stay, since they read well and state the main point.

I considered moving all the lists before registering there too. The same test goes on to check that MnuTest is enabled and later works with the printer, and that probably depends on the command type, so extreme values would disturb the rest of the scenario. The comparison in that test therefore catches values that land on the wrong list and differ from what it showed. It does not prove that each untouched item was answered, and its comment should not claim more than that.

Both new tests start the window in special mode, because the two-way adjustment is meant for that mode and is one of the compared items. The restart test uses it for both windows, so that the mode cannot explain a difference. The first window sits in a block of its own and is gone before the second one reads the settings. None of this needs a printer or real waits, so the additional rows should stay cheap, and nothing in the program itself has to change.

@@ -60,6 +60,52 @@
     return qobject_cast<QComboBox*>(focus->parentWidget());
 }
 
+// The value an item's list shows, in the form the program stores it: the index of the entry, or for
+// the two numeric lists the number in the text box, which need not be one of the entries.
+int shownValue(Started& s, int code) {
+    const QComboBox* list = s.list(code);
+    if (FindItem(code)->isList())
+        return list->currentIndex();
+    const int number = list->currentText().toInt();
+    // A negative cut position is stored in its 16-bit form: -35 gives 65501.
+    return number < 0 ? 65536 + number : number;
+}
+
+// One item in a comparison of all of them; the code tells which one differs.
+QString itemLine(int code, int value) {
+    return QStringLiteral("Code:%1  %2").arg(code).arg(value);
+}
+
+// What the window shows for every item that is registered and received. The interface item is not
+// one of them: it follows the interface settings.
+QStringList shownItems(Started& s) {
+    QStringList lines;
+    for (int code : TransferableItems)
+        lines << itemLine(code, shownValue(s, code));
+    return lines;
+}
+
+// The same lines for the defaults of a base model.
+QStringList defaultItems(int baseModel) {
+    QStringList lines;
+    for (int code : TransferableItems)
+        lines << itemLine(code, DefaultValue(code, baseModel));
+    return lines;
+}
+
+// Puts each of these items on its first entry, or on the last one that the program accepts.
+void chooseEntries(Started& s, bool last) {
+    for (int code : TransferableItems) {
+        const CustomizationItem* item = FindItem(code);
+        QComboBox* list = s.list(code);
+        int index = last ? list->count() - 1 : 0;
+        // Only in the lists that are not numeric is the index also the stored value.
+        while (item->isList() && index > 0 && !item->accepts(index))
+            --index;
+        list->setCurrentIndex(index);
+    }
+}
+
 // The started window, active as a user sees it, so that keys reach it.
 bool activate(Started& s) {
     // Activation is up to the window system and comes later, so the result has to be waited for;
@@ -85,10 +131,14 @@
     void typedNumberKeepsTheEntries_data();
     void typedNumberKeepsTheEntries();
     void clearDataUsesBaseModelChosen();
+    void clearDataResetsEveryItem_data();
+    void clearDataResetsEveryItem();
     void menuOptionsLog();
     void languageSwitch();
     void noJapaneseFontKeepsEnglish();
     void exitWritesSettingsThatRestoreTheState();
+    void everyItemSurvivesExitAndRestart_data();
+    void everyItemSurvivesExitAndRestart();
     void interfaceInfo_data();
     void interfaceInfo();
     void registerAndReceiveFromTheWindow_data();
@@ -325,6 +375,26 @@
     QCOMPARE(s.list(ItemCode::AutoCutter)->currentText(), QStringLiteral(" Free"));
     QCOMPARE(s.list(ItemCode::TakeUpDevice)->currentText(), QStringLiteral(" ON"));
     QVERIFY(s.messages().contains(QStringLiteral("Clear Customization Data to Default value")));
+}
+
+void TestMain::clearDataResetsEveryItem_data() {
+    QTest::addColumn<int>("baseModel");
+    QTest::newRow("base model 0") << 0;
+    QTest::newRow("base model 1") << 1;
+    QTest::newRow("base model 2") << 2;
+}
+
+void TestMain::clearDataResetsEveryItem() {
+    QFETCH(int, baseModel);
+    WorkFolder folder;
+    // Special mode, as the two-way adjustment is one of the items.
+    Started s(folder, true);
+    s.combo("CboBaseModel")->setCurrentIndex(baseModel);
+    // Moved away first, so that a Clear that does nothing cannot pass.
+    chooseEntries(s, true);
+    QVERIFY(shownItems(s) != defaultItems(baseModel));
+    child<QPushButton>(&s.window, "CmdClearData")->click();
+    QCOMPARE(shownItems(s), defaultItems(baseModel));
 }
 
 void TestMain::menuOptionsLog() {
@@ -433,6 +503,37 @@
     QVERIFY(!s.action("MnuSetAutoReg")->isChecked());
 }
 
+void TestMain::everyItemSurvivesExitAndRestart_data() {
+    QTest::addColumn<bool>("last");
+    QTest::addColumn<int>("cutPosition");
+    // An item left on its default would come back without having been saved; what one row leaves on
+    // its default, the other one moves.
+    QTest::newRow("first entries") << false << 65501; // -35
+    QTest::newRow("last accepted entries") << true << 35;
+}
+
+void TestMain::everyItemSurvivesExitAndRestart() {
+    QFETCH(bool, last);
+    QFETCH(int, cutPosition);
+    WorkFolder folder;
+    QStringList chosen;
+    {
+        // Gone before the second window reads the settings.
+        Started s(folder, true);
+        QVERIFY(s.loaded);
+        const QStringList atStart = shownItems(s);
+        chooseEntries(s, last);
+        chosen = shownItems(s);
+        QVERIFY(chosen != atStart);
+        QCOMPARE(shownValue(s, ItemCode::CutPosition), cutPosition);
+        s.action("MnuFileExit")->trigger();
+        QVERIFY(s.ended);
+    }
+    Started s(folder, true);
+    QVERIFY(s.loaded);
+    QCOMPARE(shownItems(s), chosen);
+}
+
 void TestMain::interfaceInfo_data() {
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QString>("label");
@@ -491,6 +592,7 @@
 
     s.list(ItemCode::CodePage)->setCurrentIndex(3);
     s.list(ItemCode::TwoWayPrint)->setEditText(QStringLiteral("300"));
+    const QStringList registered = shownItems(s);
     // Looked at while an item is being registered, not at a guessed moment.
     bool busyWhileRegistering = false;
     // The click on Register returns only when the run is over, so the busy state has to be caught
@@ -518,6 +620,8 @@
     child<QPushButton>(&s.window, "CmdRecData")->click();
     QCOMPARE(s.list(ItemCode::CodePage)->currentIndex(), 3);
     QCOMPARE(s.list(ItemCode::TwoWayPrint)->currentText(), QStringLiteral("300"));
+    // Nor has any other item taken a value that differs from its registered one.
+    QCOMPARE(shownItems(s), registered);
     QVERIFY(s.messages().contains(QStringLiteral("Code:016 > 3  5F3300")));
     QVERIFY(child<QMenu>(&s.window, "MnuTest")->isEnabled());
     QVERIFY(!child<QWidget>(&s.window, "LEDOnline")->isVisible());
